The fake backup server in the cluster snapshot tests always accepts the closing report and every shipped log record. So no test shows what a snapshot does when the backup server refuses them, although that is when a balancer could be left switched off unnoticed.

Let the fake refuse reports and, separately, log records, while still recording what it was sent. Cover a refused report for each of the three outcomes, and refused log records in a run where one shard misses its token. In these runs the balancer must end up on and the snapshot must finish as it otherwise would.

`FakeView` stands in for the backup server. Its `Append` stores the prefix and the text of a log record and then returns an empty `scrivel::Error()`. Its private `report` helper, which takes the snapshot and the name of the outcome, does the same after it has stored the outcome. The only error that can be set among its fields is `postError`, whose name ties it to the registration call. From the snapshot's side, the backup server therefore accepts every closing report and every log record.

That leaves a gap in an important place. The `Clustershot` header promises that `Run` makes one report, restores the balancer when this snapshot switched it off, and then marks the snapshot stopped. It also says that `Run` returns the error of a failed stop, and otherwise none. The report comes before the restore, so an early return on a refused report would leave the cluster without a balancer. With a fake that cannot refuse, such a mistake would pass unnoticed.

I add two fields next to `postError`: `appendError`, which `Append` returns, and `reportError`, which `report` returns. Both default to an empty error, so a test that does not set them gets the same answers as today. This follows the pattern that `postError` already sets, and a reader of the fake finds its error switches in one place.

The `onReport` hook looks like an alternative, but it returns `void` and runs before the report is recorded. Making it return an error would force each existing hook to return something, and it would mix observing a report with answering it. A second view class that refuses everything would repeat the recording code. A plain field is smaller than either.

The order inside the fake matters. The call is recorded first, and the error is returned afterwards, so a test can still check that the report was made and what it said. Both returns happen while `mu` is held, and they copy the error, so the caller never refers to the fake's own field. The class comment should say that refused calls are recorded as well, because a reader could otherwise assume the opposite.

Take a run where every source accepts its token. With the present lines, `report` stores "finish c1/cs1" and returns an empty error, and there is no way to ask for anything else. With `reportError` set to a plain "report refused", it stores the same "finish c1/cs1" and returns that error. The test then expects `Run` to succeed, the token counts to be "111", and the balancer setting to read `"stopped" : false`.

The three outcomes go through three different view methods, so each gets its own case. For the failure list, I let the insert into the oplog of `s1` fail with "disk full", which gives the report "failed [s1]" and token counts of "011". For the unstoppable outcome, I set the lock document's state to 2, so the lock stays busy for the short wait that `New` uses by default. No token is written then, and the counts are "000". That case also pins down which error comes back: it must contain "Balancer failed to stop.", so returning the report's error in its place fails the test. In this case the header lets `stopBalancer` itself switch the balancer back on, so the restore does not depend on the report.

Refused log records deserve a separate test, because a failure there would point to a different cause. The logger collects appender failures in its `LogResult`, and nothing in the header makes `Run` or `NewClustershot` depend on them. I set `appendError` before the snapshot is created, so the start record is refused too. The insert into `s1` fails again, so the run also has a warning to ship. The expected report is "failed [s1] c1/cs1", and the balancer must be back on. The test also expects the fake to have received the start record first and the warning about `s1` later, so one refusal must not stop later records from being offered.

I leave one thing unchecked on purpose. The header does not say whether `Run` logs a warning when a report is refused, so the refused-report test does not count warnings. The same uncertainty is why these cases do not belong in a table that compares the complete list of warnings. What the test does check follows from the documented behaviour: one report, the token counts, the balancer setting, the result of `Run`, and a snapshot that is no longer alive.

Each refused-report case calls `SetUp` again and takes a new `FakeView`, so tokens, lock state and reports from one case cannot reach the next. No new include is needed, because the cases use only containers, `std::function` and the support helpers that the tests already rely on. The existing tests leave both new fields at their defaults, so their checks are unaffected.

@@ -21,14 +21,14 @@
 using vexno_test::Topology;
 
 // The backup server as the snapshot sees it: records every call and every
-// shipped record ("<level> <message>").
+// shipped record ("<level> <message>"), also those it answers with an error.
 class FakeView final : public clustershot::CSMothership {
  public:
   scrivel::Error Append(const scrivel::LogPtr& log) override {
     std::lock_guard l(mu);
     prefixes.push_back(log->Prefix);
     records.push_back(std::string(scrivel::Type(log->Level)) + " " + log->Message());
-    return scrivel::Error();
+    return appendError;
   }
   scrivel::Error BalancerUnstoppable(const clustershot::Clustershot& cs) override {
     return report(cs, "unstoppable");
@@ -55,6 +55,8 @@
 
   nlohmann::json reply = {{"status", "OK"}, {"clustershotId", "cs1"}};
   scrivel::Error postError;
+  // The answers to a shipped record and to a closing report; no error: taken.
+  scrivel::Error appendError, reportError;
   // Runs inside each report, before it is recorded.
   std::function<void(const clustershot::Clustershot&)> onReport;
   std::mutex mu;
@@ -65,7 +67,7 @@
     if (onReport) onReport(cs);
     std::lock_guard l(mu);
     reports.push_back(what + " " + cs.ClusterId + "/" + cs.Id);
-    return scrivel::Error();
+    return reportError;
   }
 };
 
@@ -424,6 +426,67 @@
   EXPECT_EQ(Setting(), R"({ "_id" : "balancer", "stopped" : false })");
 }
 
+// A refused closing report changes nothing else: it is made once, the
+// balancer ends up on, and Run returns what it would have returned anyway.
+TEST_F(ClusterFixture, RefusedReportLeavesTheBalancerOn) {
+  struct Case {
+    std::string name;
+    std::function<void(ClusterFixture&)> setup;
+    std::string report;  // without the " c1/cs1" suffix
+    std::string tokens;  // TokenCounts() after the run
+    std::string error;   // part of Run's error; empty: success
+  };
+  const std::vector<Case> cases = {
+      {"finish refused", {}, "finish", "111", ""},
+      {"failure list refused",
+       [](ClusterFixture& f) {
+         f.s1->FailNext({"insert", "local.oplog.rs", 8000, "disk full", FailMode::kWriteError, 1});
+       },
+       "failed [s1]", "011", ""},
+      {"unstoppable refused: the stop's error is returned, not the report's",
+       [](ClusterFixture& f) {
+         ASSERT_TRUE(f.router->Upsert("config", "locks", Json(R"({"_id": "balancer", "state": 2})")));
+       },
+       "unstoppable", "000", "Balancer failed to stop."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.setup) c.setup(*this);
+    view = std::make_shared<FakeView>();
+    view->reportError = scrivel::Error::Plain("report refused");
+    auto cs = New();
+    ASSERT_TRUE(cs);
+    scrivel::Error err = cs->Run();
+    EXPECT_EQ(err.ok(), c.error.empty()) << err.Text();
+    if (!err.ok()) {
+      EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    }
+    EXPECT_FALSE(cs->IsAlive());
+    EXPECT_EQ(view->Reports(), std::vector<std::string>{c.report + " c1/cs1"});
+    EXPECT_EQ(Setting(), R"({ "_id" : "balancer", "stopped" : false })");
+    EXPECT_EQ(TokenCounts(), c.tokens);
+  }
+}
+
+// Refused log records do not disturb the snapshot, and later records are
+// still offered.
+TEST_F(ClusterFixture, RefusedRecordsDoNotDisturbTheRun) {
+  view->appendError = scrivel::Error::Plain("record refused");
+  s1->FailNext({"insert", "local.oplog.rs", 8000, "disk full", FailMode::kWriteError, 1});
+  auto cs = New();
+  ASSERT_TRUE(cs);
+  EXPECT_TRUE(cs->Run().ok());
+  EXPECT_EQ(view->Reports(), std::vector<std::string>{"failed [s1] c1/cs1"});
+  EXPECT_EQ(Setting(), R"({ "_id" : "balancer", "stopped" : false })");
+  auto records = view->Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), "info New clustershot. ClusterId: c1");
+  bool warned = false;
+  for (const auto& r : records) warned |= r.starts_with("warn Error inserting token to `s1`. Err: disk full");
+  EXPECT_TRUE(warned) << testing::PrintToString(records);
+}
+
 // Each token is the same entry, fields in order, with the id and its hash.
 TEST_F(ClusterFixture, TokensKeepTheirFieldOrder) {
   view->reply = {{"status", "OK"}, {"clustershotId", "5f1e2d3c4b5a69788796a5b4"}};
